When the pending-reservation reaper cannot free an expired range, for example because a data-plane write is still arriving into it, it puts the reservation back and does not look again until its next tick, up to 30 s later with the default timing. Until then the arena range is lost to other writers, although the obstacle often clears within moments. The reaper should try again soon after such a pass, and less and less often while passes keep failing to free something. An early pass may also take other reservations past their time to live, and each failed attempt still logs its warning. Regular ticks must keep their fixed schedule, and `reap_expired_reservations` must keep its result.

The reaper loop has a single rhythm today. It sleeps until `due`, runs `reap_expired_reservations`, and asks `next_reaper_tick` for the next grid point. The pass itself can end in two quite different ways for each range: the range is freed, or `free_reserved_range` returns an error and the reservation goes back through `restore_expired`. The loop discards the returned count, so both endings look the same to it.

The cost falls on the range that went back. It is already expired, so no peer is expected to complete it, and it cannot be lent again until somebody frees it. On top of that, the quarantine of at least one time to live only begins to matter once the free succeeds, because it applies to a freed range. Every second spent waiting for the next attempt is therefore added in front of the quarantine rather than absorbed by it.

The usual reason for the failure is short-lived. The header describes it as a data-plane write still arriving into the range, and such a write probably ends within a transport timeout. A tick of up to 30000 ms is a sensible period for looking for newly expired reservations, but it is a poor one for asking whether one known write has finished.

The loop needs to learn that a pass put something back. The public function returns how many ranges it freed, and the tests compare that number exactly, so its meaning has to stay. I move the body into an internal `reap_pass` that returns a small `ReapOutcome` with the freed count and a `put_back` flag. `reap_expired_reservations` then becomes a thin wrapper that hands back the count. The loop calls `reap_pass` directly.

One alternative is to retry inside the pass, sleeping after a failure and calling `free_reserved_range` again. I reject it because it would hold up the remaining expired reservations behind one busy range, and it would make a direct call of the public function wait on a timer. Shortening the tick for everyone is no better: it would make every idle node scan its ledger more often for the sake of a rare failure.

A retry can be an ordinary full pass instead of one aimed at particular slots. Everything the pass takes is selected by age against `ttl_ms`, so running it early cannot take a reservation before its time to live is over. It can only take one sooner after that limit than the next tick would have. That is a visible side effect, but a harmless one, and it spares me from carrying a list of failed slots between passes while a writer's FREE may be taking the same reservations out.

For the spacing I choose a first delay of 1000 ms, doubled for each consecutive pass that puts something back and capped at one period. A pass that puts nothing back resets the delay to zero, which means no retry. The doubling matters because each failed attempt logs a warning per range, and a range that stays stuck should not fill the log. The price is that a range which first fails while another one has long been stuck shares the grown delay and may simply wait for the tick, as it does today. I accept that in exchange for keeping one delay instead of one per slot.

The grid must survive all this. The comment above the timer promises that a reservation is reaped no later than one time to live plus one tick, and that depends on `due` not drifting. So I keep `due` for the grid and add a separate `wake` for the timer. Only a pass that woke at `due` advances it through `next_reaper_tick`; a retry leaves it untouched. The next `wake` is the earlier of `due` and the end of the retry delay, so a retry can come before a tick but never replace or postpone one.

Take a tick of 30000 ms and a write that ends 400 ms after the pass at time T fails. Today the second attempt comes at T + 30 s. With the new loop, leaving aside the time the passes take, it comes at T + 1 s and frees the range. If the write never ends, the attempts fall at about T + 1, 3, 7 and 15 s. The following delay of 16 s would reach T + 31 s, so the tick at T + 30 s wins. From then on the delay is capped at the period and the stuck range is tried once per tick, as now.

With a short tick nothing changes in practice. For a tick of 500 ms the first delay is cut to 500 ms, and since the pass ends no earlier than its own tick, the next grid point is never later than the retry. The loop then wakes on the grid exactly as before. This also matters for tests that start the reaper with a small period.

A slow pass is the other edge. If a tick's pass overruns the following grid point, `next_reaper_tick` returns a time that is not after `now`, so `due` wins over any retry and the loop runs at once. If a retry overruns a tick, `due` is still the missed point, the timer expires immediately, and that pass then moves the grid on. No tick gets lost behind a retry.

The comment beside `restore_expired` says that the next tick tries again, which is no longer accurate, so it has to speak of the next pass. A test should start the reaper with a long tick, make the first free fail, let the obstacle go, and check that the range is freed well before the second tick. A second one should check that a direct call of `reap_expired_reservations` still returns 0 for a pass that only puts a reservation back. The gauges and the summary line still depend on something having been freed, so a failed retry touches neither.

@@ -23,8 +23,28 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kWriterSlackMs = 5000;
 constexpr std::uint64_t kMaxTickMs = 30000;
+// The wait before the first retry of ranges a pass could not free.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
+
+// What one pass over the expired reservations did.
+struct ReapOutcome {
+    std::uint64_t reclaimed = 0;  // ranges freed
+    bool put_back = false;        // a range could not be freed and went back as expired
+};
+
+runtime::Task<ReapOutcome> reap_pass(RemoteDramRpcState state, std::uint64_t ttl_ms, std::uint64_t now_ms);
+
+// How long after `pass` to retry, given the delay `last` used after the pass before it: 0 (no
+// retry) when nothing was put back, else kFirstRetry, doubled for each further pass in a row
+// that put something back. Never more than one period: the tick comes by then anyway.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds last, const ReapOutcome& pass,
+                                           std::chrono::milliseconds period) {
+    if (!pass.put_back) return std::chrono::milliseconds(0);
+    if (last.count() == 0) return std::min(kFirstRetry, period);
+    return std::min(last * 2, period);
+}
 
 runtime::Task<void> reaper_loop(RemoteDramRpcState state, ReaperTiming timing,
                                 std::shared_ptr<runtime::TimeSource> clock) {
@@ -34,11 +54,19 @@
     // back, so a reservation is reaped no later than one time to live plus one tick.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     auto due = std::chrono::steady_clock::now() + period;
+    // What kept a range from being freed (a write still arriving) is often over long before the
+    // next tick: a pass that put ranges back is followed by a retry between the ticks.
+    auto wake = due;
+    std::chrono::milliseconds retry{0};
     for (;;) {
-        timer.expires_at(due);
+        timer.expires_at(wake);
         co_await timer.async_wait(boost::asio::use_awaitable);
-        co_await reap_expired_reservations(state, timing.ttl_ms, steady_ms(*clock));
-        due = next_reaper_tick(due, std::chrono::steady_clock::now(), period);
+        const ReapOutcome pass = co_await reap_pass(state, timing.ttl_ms, steady_ms(*clock));
+        const auto now = std::chrono::steady_clock::now();
+        // Only the tick's own pass moves the grid on; a retry leaves the next tick where it is.
+        if (wake == due) due = next_reaper_tick(due, now, period);
+        retry = next_retry_delay(retry, pass, period);
+        wake = retry.count() == 0 ? due : std::min(due, now + retry);
     }
 }
 
@@ -70,15 +98,16 @@
                          env::KESTRUM_TRANSPORT_IO_TIMEOUT_MS.get());
 }
 
-runtime::Task<std::uint64_t> reap_expired_reservations(RemoteDramRpcState state, std::uint64_t ttl_ms,
-                                                       std::uint64_t now_ms) {
+namespace {
+
+runtime::Task<ReapOutcome> reap_pass(RemoteDramRpcState state, std::uint64_t ttl_ms, std::uint64_t now_ms) {
     // A reaped range sits out at least one time to live: the slow writer's late frame or push
     // then finds no other writer's reservation there.
     state.pending_quarantine = std::max(state.pending_quarantine, reservation_quarantine(ttl_ms));
     co_await RemoteSlotLedger::confirm_expired_unconfirmed(state.ledger, ttl_ms, now_ms);
     auto expired = co_await RemoteSlotLedger::reap_expired_pending(state.ledger, ttl_ms, now_ms);
-    if (expired.empty()) co_return 0;
-    std::uint64_t reclaimed = 0;
+    ReapOutcome outcome;
+    if (expired.empty()) co_return outcome;
     std::uint64_t reclaimed_bytes = 0;
     for (auto& r : expired) {
         auto failure =
@@ -87,23 +116,33 @@
             KESTRUM_LOG_WARN(kTarget, "cache-node ledger: failed to free expired reservation slot",
                              log::field("key", r.key), log::field("offset", r.offset),
                              log::field("size", r.size), log::field("err", *failure));
-            // Still expired when put back: the next tick (or the writer's FREE) tries again. A
-            // named reservation: g++ 12 destroys a class temporary inside a co_await twice.
+            outcome.put_back = true;
+            // Still expired when put back: the next pass, which the reaper brings forward, tries
+            // again (or the writer's FREE does). A named reservation: g++ 12 destroys a class
+            // temporary inside a co_await twice.
             PendingReservation back{std::move(r.key), 0, std::move(r.frame_object_ids)};
             co_await RemoteSlotLedger::restore_expired(state.ledger, SlotKey{r.offset, r.size, r.segment_index},
                                                        std::move(back));
             continue;
         }
         state.metrics->remote_dram_reserve_reaped_total.inc();
-        ++reclaimed;
+        ++outcome.reclaimed;
         reclaimed_bytes = sat_add(reclaimed_bytes, r.size);
     }
-    if (reclaimed == 0) co_return 0;
+    if (outcome.reclaimed == 0) co_return outcome;
     co_await update_remote_dram_gauges(state);
     KESTRUM_LOG_INFO(kTarget, "cache-node ledger: reclaimed expired remote-DRAM reservations",
-                     log::field("reclaimed", reclaimed), log::field("reclaimed_bytes", reclaimed_bytes),
+                     log::field("reclaimed", outcome.reclaimed), log::field("reclaimed_bytes", reclaimed_bytes),
                      log::field("ttl_ms", ttl_ms));
-    co_return reclaimed;
+    co_return outcome;
+}
+
+}  // namespace
+
+runtime::Task<std::uint64_t> reap_expired_reservations(RemoteDramRpcState state, std::uint64_t ttl_ms,
+                                                       std::uint64_t now_ms) {
+    const ReapOutcome pass = co_await reap_pass(std::move(state), ttl_ms, now_ms);
+    co_return pass.reclaimed;
 }
 
 runtime::TaskHandle spawn_pending_reservation_reaper(runtime::Executor executor, RemoteDramRpcState state,
